`commonclass::getrandomperson()` can return a kind that is already standing on the line although another kind in `g.enemytype` is allowed on this background and is not standing. This happens when the bounded draws run out on an allowed but standing kind, so the street shows a double for no reason. Whenever such a free kind exists, the function should return one. It should still return someone when no kind is free, with the same choice as today. Rework how this file reads the line of people along the way; `lastperson()` and `onebeforelast()` must keep giving the same answers.

The promise of `getrandomperson()` is a kind that is not on the line and is allowed on this background. The present code draws once from `g.enemytype`, then redraws up to `limit` times while the kind is standing or not allowed. `limit` is four times the size of the list, with a minimum of 16. The bound is needed, because when every kind is excluded an unbounded loop would never end.

The fault is in what happens once the draws have run out. The search through `g.enemytype` for a kind that is allowed and not standing sits inside `if (!allowedHere(kind))`. It therefore runs only when the last draw is barred from the background. If the last draw is allowed but standing, the condition is false and that kind is returned at once, without a look at whether the list still holds a free one.

A small example shows it. Take `g.enemytype` as en1, en2 and en8, a background that is neither `kBgPark` nor `kBgDesert`, and a line on which en1 and en8 stand. `limit` is 16, so there are at most 17 draws. If all of them give en1 or en8 and the last is en1, the present code returns en1, a second one of a kind already standing. With the new code the last draw counts as doubled, the list is searched, and en2 is returned.

For three kinds that is unlikely, but a longer list does not make it go away, because the bound grows only in step with the list. With ten kinds, one of them free, there are 41 draws. If the draws are independent and uniform, the chance that all of them miss is 0.9 to the power 41, a little over one percent. `getrandom` may well spread its draws more evenly than that, which I have not checked, but the picker should not depend on it to keep its promise.

The smallest repair would be to widen the condition so that the first search also runs for a standing kind. The second search would then have to stay limited to barred draws, otherwise a doubled last draw would be swapped for the first allowed kind in the list, which is a different result from today's. That leaves two loops with two different conditions, and it is that kind of split that hid the fault in the first place.

I prefer to name the three cases. A kind is `Barred` when the background excludes it, `Doubled` when it is allowed but already standing, and `Free` when it is allowed and nobody of that kind stands there. Declared in that order, the enum values compare from worst to best. The draw loop runs until it meets a `Free` kind or the bound, and a single search afterwards accepts only a kind that is strictly better than the one in hand.

The strict comparison keeps the present fallback order. From a `Barred` draw, the search may first take a `Doubled` kind and later replace it with the first `Free` one, so the outcome is the first free kind if there is one, and otherwise the first allowed kind. From a `Doubled` draw, only a `Free` kind can replace it. If nothing is better, the last draw stands, which is also what happens today when every kind is barred.

A second example covers a case that must not move. On `kBgPark`, let the list be en8 and en1, with en1 standing and en8 as the last draw. The present code finds no kind that is both allowed and not standing, then returns en1 as the first allowed one. The new search skips en8, since `Barred` is not better than `Barred`, takes en1 as `Doubled`, and returns en1 as well.

I also considered collecting the free kinds first and drawing only from those. It would need no retries, but it would hand `getrandom` a different list under the "enemytype" key, and that function probably keeps some state by that key. It would also change how many draws a call uses. Keeping the first draw and the same bounded redraws means that a call which succeeds today makes the same draws and returns the same kind.

The other awkward point is how the line is read. `standing()` walks `g.en` and resolves the handles again, up to the first match, for each kind it is asked about, so a call that uses up its draws repeats that walk each time. Meanwhile `sortedLine()` makes its own pass over the same list with the same `LinePerson::of` filter. Drawing a name should not add or remove anybody, so one reading at the top of `getrandomperson()` can serve the whole call.

That reading becomes a small class, `PeopleLine`, which holds the sorted vector of live people and answers two questions: who is at a given place, and whether a kind is present. `lastperson()` asks for place 0 and `onebeforelast()` for place 1, with one bounds check behind both instead of two separate ones. I keep the sorted copy and the stable sort, because `g.en` has to stay in creation order for the gap filler, and the declared contract of `lastperson()` speaks of a sorted copy.

Ties therefore behave as before. If three people are created at x 4, 9 and 9, the order is the second, the third and then the first, so `lastperson()` gives the second and `onebeforelast()` the third. An empty line gives null for both places, and a line of one gives null for place 1. The class holds plain pointers, so it must not be kept across anything that destroys or moves people. Its comment says so, and each use here ends within the call that made it.

An empty `g.enemytype` needs no special handling. Whatever `getrandom` gives for it is judged like any other kind, and the search over an empty list changes nothing. The signatures stay the same, so `start_spawn.cpp`, which passes the result on to its own redraw, and `player_tap.cpp`, which makes the person straight away, need no change. The only difference they can notice is a free kind where they would have got an avoidable double.

A test should put every kind but one on the line, call `getrandomperson()` many times, and expect the remaining kind each time. Because the draws are random, the repetition is what gives the old fault a chance to show. Further cases should have every allowed kind standing, where an allowed kind must still come back, and a park background with a barred kind in the list, where that kind must not come back while an allowed one exists. For the line itself, two people at equal x are enough to pin the tie order of `lastperson()` and `onebeforelast()`.

@@ -12,29 +12,49 @@
 
 namespace {
 
-// Live people of the line, farthest ahead first. A sorted copy: g.en itself stays in
-// creation order, which the gap filler walks oldest first.
-std::vector<LinePerson*> sortedLine() {
-    std::vector<LinePerson*> line;
-    line.reserve(g.en.size());
-    for (const auto& r : g.en)
-        if (LinePerson* p = LinePerson::of(r.handle())) line.push_back(p);
-    std::stable_sort(line.begin(), line.end(), [](LinePerson* a, LinePerson* b) {
-        return zub::x(&a->gameObject()) > zub::x(&b->gameObject());
-    });
-    return line;
-}
+// One reading of the line: its live people, farthest ahead first. A sorted copy: g.en itself
+// stays in creation order, which the gap filler walks oldest first. It holds plain pointers,
+// so it is good only until someone joins, moves or is destroyed: read it, ask it, drop it.
+class PeopleLine {
+public:
+    PeopleLine() {
+        people_.reserve(g.en.size());
+        for (const auto& r : g.en)
+            if (LinePerson* p = LinePerson::of(r.handle())) people_.push_back(p);
+        std::stable_sort(people_.begin(), people_.end(), [](LinePerson* a, LinePerson* b) {
+            return zub::x(&a->gameObject()) > zub::x(&b->gameObject());
+        });
+    }
 
-bool standing(const std::string& kind) {
-    for (auto& e : g.en)
-        if (LinePerson* p = LinePerson::of(e.handle()); p && p->nama == kind) return true;
-    return false;
-}
+    /// The person at that place, 0 being the farthest ahead; null beyond the end.
+    LinePerson* place(size_t i) const { return i < people_.size() ? people_[i] : nullptr; }
+
+    /// True when someone of this kind is on the line.
+    bool has(const std::string& kind) const {
+        return std::any_of(people_.begin(), people_.end(),
+                           [&kind](const LinePerson* p) { return p->nama == kind; });
+    }
+
+private:
+    std::vector<LinePerson*> people_;
+};
 
 bool allowedHere(const std::string& kind) {
     if (g.bgstart == kBgPark || g.bgstart == kBgDesert)
         return kind != "en8" && kind != "en30" && kind != "en46";
     return true;
+}
+
+// How a kind suits the next place in the line, from worst to best (the order is compared).
+enum class Fit {
+    Barred,   // not allowed on this background
+    Doubled,  // allowed, but one of the kind is on the line already
+    Free,     // allowed, and nobody of the kind is on the line
+};
+
+Fit fitOf(const std::string& kind, const PeopleLine& line) {
+    if (!allowedHere(kind)) return Fit::Barred;
+    return line.has(kind) ? Fit::Doubled : Fit::Free;
 }
 
 // The object a list's entry stands for: a game object itself, or a component's (the lists of
@@ -73,13 +93,11 @@
 }
 
 LinePerson* commonclass::lastperson() {
-    std::vector<LinePerson*> line = sortedLine();
-    return line.empty() ? nullptr : line.front();
+    return PeopleLine().place(0);
 }
 
 LinePerson* commonclass::onebeforelast() {
-    std::vector<LinePerson*> line = sortedLine();
-    return line.size() < 2 ? nullptr : line[1];
+    return PeopleLine().place(1);
 }
 
 void commonclass::removepeopleafter(float xpos) {
@@ -98,16 +116,25 @@
 }
 
 std::string commonclass::getrandomperson() {
+    // Drawing a kind moves nobody, so one reading of the line serves the whole call.
+    const PeopleLine line;
     // Bounded: when every kind is excluded (all standing, say) the line still gets someone.
     const size_t limit = std::max<size_t>(g.enemytype.size() * 4, 16);
     std::string kind = zub::getrandom(g.enemytype, "enemytype");
-    for (size_t tries = 0; tries < limit && (standing(kind) || !allowedHere(kind)); ++tries)
+    Fit fit = fitOf(kind, line);
+    for (size_t tries = 0; tries < limit && fit != Fit::Free; ++tries) {
         kind = zub::getrandom(g.enemytype, "enemytype");
-    if (!allowedHere(kind)) {
-        for (const std::string& k : g.enemytype)
-            if (allowedHere(k) && !standing(k)) return k;
-        for (const std::string& k : g.enemytype)
-            if (allowedHere(k)) return k;
+        fit = fitOf(kind, line);
+    }
+    // The draws can run out while a free kind is left: take the first of the best fit in the
+    // list. The last draw stays when nothing in the list suits better.
+    for (const std::string& k : g.enemytype) {
+        if (fit == Fit::Free) break;
+        const Fit other = fitOf(k, line);
+        if (other > fit) {
+            kind = k;
+            fit = other;
+        }
     }
     return kind;
 }
